`update` gives little to go on when something looks wrong. It does not say which folder, running version or check address it works with, and `--install` is silent while the archive downloads and installs, so a slow transfer looks like a hang. Add an optional `--verbose` flag that reports these details and the installation's progress on standard error. Output without the flag must stay as it is.

`runUpdate` builds an `Updater` from `settings` and goes straight into `checkAndWait()`. Nothing tells the user what ended up in those settings, although the folder and the address can both come from options. With `--install` it then calls `updater.install()` and sits in `loop.exec()` until the result arrives. The archive may be large, and during that wait the console shows nothing, so a slow server and a stuck one look the same.

The information already exists. `UpdateSettings` holds `appPath`, `runningVersion` and `checkUrl`, and `Updater` has a `progressChanged` signal with a value and a maximum. I only need to print the three settings before the check and connect to that signal before `install()` starts. Printing the settings first matters, because a failed check is then preceded by the address it was sent to. I make this opt-in because scripts run this command and may treat any text on standard error as a problem. For the same reason the new text goes to `err()`, so that standard output carries what it carries today even with the flag.

Progress signals probably arrive with every chunk of data, so printing each one would flood a log. I print a line when the tenth of the bar changes. Take an archive of 9000000 bytes: `UpdateProgress` reserves another 1000000 for the installation steps, so the maximum is 10000000. A value of 2500000 gives 25 percent, and the line `进度：25%` appears if the last printed line was below 20 percent. A value of 2600000 gives 26 percent, which is the same tenth, so nothing is printed. Today neither value produces any output.

The percentage follows the bar and not the bytes alone, so the download of a small archive ends well below 100 and the installation steps fill the rest. The bar can also move backwards, for instance when the server announces a size late, or probably when the signature transfer starts after the archive. I compare tenths for inequality and not for growth, so such a restart shows up as a lower figure instead of a long silence. The maximum should always be positive because of the reserve, but I still guard the division, since the slot sees only two plain numbers. `shownTenth` is declared outside the `if`, because the slot refers to it while the loop runs.

`--verbose` also has to join `c.flags`, where the command declares the flags it takes, and the help should describe it with its default. A test should run a check with and without the flag and pin that standard output is identical, and that the check address appears on standard error only with it. An installation test with the flag should expect the archive address and at least one progress line on standard error.

@@ -34,6 +34,15 @@
     // Scripts install; the user starts the new program.
     settings.startProgram = nullptr;
 
+    // Diagnostics go to standard error, so standard output is the same with and without them.
+    // They come before the check: a failed one is then preceded by the address it asked.
+    const bool verbose = o.flags.contains(QStringLiteral("--verbose"));
+    if (verbose) {
+        err() << "程序文件夹：" << QDir::toNativeSeparators(settings.appPath) << "\n"
+              << "当前版本：" << settings.runningVersion << "\n"
+              << "检查地址：" << settings.checkUrl << Qt::endl;
+    }
+
     Updater updater(settings);
     // checkAndWait returns only after the check has finished. A failed check exits with 1.
     // "Already up to date" exits with 0 for both --check and --install.
@@ -64,6 +73,19 @@
         error = e;
         loop.quit();
     });
+    // One line whenever the progress bar enters another tenth, also when it falls back because
+    // a new transfer starts or the size becomes known late.
+    int shownTenth = -1;
+    if (verbose) {
+        err() << "下载地址：" << check.reply.archiveUrl << Qt::endl;
+        QObject::connect(&updater, &Updater::progressChanged, &loop, [&](qint64 value, qint64 maximum) {
+            const int percent = maximum > 0 ? int(value * 100 / maximum) : 0;
+            if (percent / 10 == shownTenth)
+                return;
+            shownTenth = percent / 10;
+            err() << "进度：" << percent << "%" << Qt::endl;
+        });
+    }
     updater.install(check.reply.archiveUrl);
     loop.exec();
     if (!ok) {
@@ -84,15 +106,17 @@
     Command c;
     c.name = QStringLiteral("update");
     c.valueOptions = {QStringLiteral("--url"), QStringLiteral("--folder")};
-    c.flags = {QStringLiteral("--check"), QStringLiteral("--install")};
+    c.flags = {QStringLiteral("--check"), QStringLiteral("--install"), QStringLiteral("--verbose")};
     c.needsDatabase = false;
     c.help = QStringLiteral(
-        "update --check [--url CHECK_URL]\n"
+        "update --check [--url CHECK_URL] [--verbose]\n"
         "    asks the update server for a newer version; prints \"已经是最新版本了\" or the new version\n"
         "    and its notes\n"
-        "update --install [--url CHECK_URL] [--folder DIR]\n"
+        "update --install [--url CHECK_URL] [--folder DIR] [--verbose]\n"
         "    checks, downloads the archive and its signature, verifies and installs into the program\n"
         "    folder (DIR, default: the folder of stormcalc-cli); exit 0 when installed or up to date\n"
+        "--verbose: also prints the program folder, the running version, the addresses used and the\n"
+        "    progress of the installation in percent on standard error; default off\n"
         "--url: default " NIMBREL_UPDATE_CHECK_URL "; errors: \"出错：…\" on standard error, exit 1");
     c.run = runUpdate;
     return c;
